When the operating system fails a read of the token list, for example because the process is out of file descriptors, the token cache keeps repeating that error until the file itself changes, so valid tokens stay refused. The cache should recover once the file is readable again.

After calling `load`, `Cache::entries` sets `stamp_ = now` whatever the result. The comment gives the reason: a malformed file is parsed once and its error is repeated from memory until the file changes. That is right for bad text, because the same bytes fail in the same way every time. It is wrong for a failure of the system, which says nothing about the contents. The stamp holds device, inode, size and modification time, and none of these changes when descriptors become free again or when someone repairs the file's permissions.

Take a valid `tokens.json` whose open fails once with EMFILE. At present the error is kept under the file's current stamp, and the next call finds an equal stamp and returns the same error, although a read would now succeed. With the new check `stamp_` is empty after the failure, so the next call loads the file and returns its entries. For a file containing just `{`, the parse error has no errno, so it is still stamped and repeated without a second parse.

I tell the two cases apart by `os_error()`, which is nonzero only for errors built from an errno. Testing the `ErrorKind` would be less reliable, since errno values and content failures can probably share a kind. Never keeping any failure would also recover, but a malformed file would then be parsed again on every request. On a system failure I also clear `loaded_`, so that an outdated list is not held without a stamp, and return the error directly. Callers still receive the same error for the failing call.

The cost is one attempted read per call while the failure lasts, and each attempt counts in `reads()`. Threads that arrive together may then each try, so the comments promising a single read need to say so. A test should remove read permission from a valid file, expect an error, restore the permission and expect the entries, with no rewrite in between; it has to run without root. A second check should confirm that repeated calls on malformed text raise `reads()` only once.

@@ -3,7 +3,8 @@
  * load the list, change it in memory and save the whole file, holding the lock throughout so that
  * no concurrent edit is lost. Checking screens the presented text, hashes it and compares it with
  * the stored digests, taken from a fresh read or from Cache, which rereads only when the file's
- * stamp changes. A list that cannot be read or parsed verifies no token.
+ * stamp changes or the system failed the last read. A list that cannot be read or parsed verifies
+ * no token.
  */
 #include "access/tokens.h"
 
@@ -343,7 +344,8 @@
 
 }  // namespace
 
-// The mutex is held through the read, so threads arriving together after a change cause one read.
+// The mutex is held through the read, so threads arriving together after a change cause one read,
+// unless the system fails it; then each of them tries for itself.
 // Callers share a constant list and may keep using it after a newer one replaces it here.
 Result<Cache::Entries> Cache::entries() {
   auto path = tokens_file(paths_);
@@ -366,7 +368,14 @@
   // than the stamp, and the next call reads again.
   ++reads_;
   auto r = load(paths_);
-  // Set for failures too, so a malformed file is parsed once and its error is repeated from memory
+  if (!r && r.error().os_error() != 0) {
+    // The system failed the read (no free descriptor, no permission), which says nothing about the
+    // text and can pass without the stamp changing. Nothing is kept, so the next call reads again.
+    stamp_.reset();
+    loaded_ = Entries();
+    return fail(std::move(r.error()));
+  }
+  // Set for refused text too, so a malformed file is parsed once and its error is repeated from memory
   // until the file changes.
   stamp_ = now;
   if (r)
